A page of a local site is often typed with the query or fragment copied along with it, as in docs/index.html#install. That text names no existing file, so it is taken for a web address, and ./docs/index.html#install is taken for a file whose name contains the "#". A file: address already names its page without these parts. Please let a typed path do the same: when the whole text names nothing on disk but the part before its query or fragment does, check that local page. Files and folders whose own names contain "?" or "#" must keep working.

The decision between a local page and a web address rests on LooksLikePath. It answers true for text that begins with "/", "./" or "../", for "." and "..", and otherwise for text that std::filesystem::exists finds on disk. In each of these cases the text is used whole: ReadPageArgument passes std::filesystem::path(typed) to LocalPage. Nothing here considers that a "?" or "#" may end the path, as it does in an address.

This gives two different wrong results for the same page. Suppose the current folder holds docs/index.html and the user types docs/index.html#install. No file has that full name, so LooksLikePath returns false and the text comes back as a web address with local set to false. The check then adds http:// to it, and docs becomes a host name. If the user types ./docs/index.html#install instead, the "./" makes LooksLikePath true, and LocalPage receives a path whose last component is index.html#install, which does not exist.

The file: form does not have this problem, because LocalPathOf is declared to return the path without its query and fragment. So a user can give the fragment in one spelling of a local page and not in the other. Both CheckCommand and LinksCommand read their address through ReadPageArgument, so handling it here serves both, and neither has to change.

The simplest remedy is to cut the text at the first "?" or "#" every time. I reject it because both characters are legal in file names on the usual Unix file systems. A page saved as ./list?page=2.html works today when it exists, and an unconditional cut would turn it into ./list. The disk has to decide, and the whole text has to be tried first. That is why the new TypedPathOf begins by asking NamesExisting about the full text and returns it untouched when it is found.

When the full text names nothing, PathBeforeSuffix tries shorter readings. It starts at the last mark and moves back, so the longest existing name wins. For ./c#/page.html#top with a folder called c#, the first candidate is ./c#/page.html, which exists and is used. Searching from the front would try ./c first, and would pick the wrong page if that folder existed as well. For page.html?a=1#top, the candidate page.html?a=1 fails, and page.html follows and succeeds.

Going backwards leaves one trap. Take ./c#/missing.html, where both c and c# are folders and the page is mistyped. The only mark is the one inside c#, and the text before it is ./c, which exists, so the user would silently get a check of a different folder. IsInFolderName prevents this: it takes the text up to the next "/" after the mark, and if that exists, the mark belongs to a real name and the search stops with nothing. The same test leaves ./index.html#/install alone, because ./index.html# normally does not exist, so a fragment that contains a slash is still dropped.

If no shorter reading exists either, I want today's result. TypedPathOf then falls back to BeginsLikePath, which is the prefix half of the present LooksLikePath. So ./missing.html#top still goes to LocalPage exactly as typed, and whatever reports the missing file still has the full text to work with. Text without such a beginning yields nothing and stays a web address. The function is renamed because, without the existence test, it judges only how the text begins.

With the new lines, docs/index.html#install fails the first existence test, then docs/index.html is found, and LocalPage receives that path. The result should be a local page whose address is the file: address of docs/index.html. The text ./docs/index.html#install leads to the same file. For ./docs#top, where docs is a folder, LocalPage now receives ./docs. The declared meaning of localRoot then makes docs itself the site's folder, where the literal name docs#top probably led to the folder above it.

Web addresses without a scheme deserve care, since example.org/page?x=1 also contains a mark. It becomes local only when that full text or example.org/page exists relative to the current folder. That is the rule already applied to example.org/page without a query, so the ambiguity is not a new kind, and typing http:// still settles it, because SchemeOf finds a scheme there.

A mark at index 0 also matters. For "#top" the text before the mark is empty and names no page, so the loop runs only while mark is greater than 0. This condition also keeps mark - 1 from wrapping around in the next find_last_of call. Empty text has no mark and no path beginning, so it still falls through to the final return as it does now.

The existence check keeps its error_code form, so a name that is too long or a folder that cannot be searched counts as not found instead of throwing. Moving it into NamesExisting lets the three questions asked of the disk share that behaviour. The extra cost is at most one lookup of the full text and two lookups per mark, for one argument per run, which is negligible. The comment at the top of the source describes how text without a scheme is sorted, so it has to mention the query and fragment too.

Tests should work in a temporary folder. They should pin down that a fragment, a query and both together are dropped from an existing page, with and without "./". They should also show that an existing file with "#" in its name is kept whole, that a missing page under c# does not become c, and that ./missing.html#top keeps its present address. Finally, example.org/page?x=1 should come back as typed when nothing of that name is on disk.

@@ -2,8 +2,10 @@
  * Turns the ADDRESS typed on the command line into a PageArgument: a web address kept as typed, a
  * local page with its file: address and site folder, or an error message. A scheme is looked for
  * first, unless the text after it starts with a digit. http and https pass through, file: becomes
- * a local path, and other schemes are refused. Without a scheme, text that looks like a path goes
- * to LocalPage, and the rest stays a web address.
+ * a local path, and other schemes are refused. Without a scheme, text that names something on disk
+ * or begins like a path goes to LocalPage, and the rest stays a web address. A query or fragment
+ * after the name of something on disk is dropped, as it is from a file: address, unless the text
+ * exists with it.
  */
 #include "cli/PageArgument.h"
 
@@ -12,7 +14,9 @@
 #include "reader/LinkResolver.h"
 #include "reader/LocalFiles.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace quorvane::cli {
@@ -50,6 +54,13 @@
     return quoted;
 }
 
+bool NamesExisting(std::string_view path)
+{
+    std::error_code error;
+    // The error_code form does not throw; a failed check counts as naming nothing.
+    return std::filesystem::exists(std::filesystem::path(path), error);
+}
+
 // "localhost:8080/x" names a host and a port, not a scheme.
 bool IsHostAndPort(std::string_view typed, std::string_view scheme)
 {
@@ -59,16 +70,61 @@
            typed[scheme.size() + 1] <= '9';
 }
 
-bool LooksLikePath(std::string_view typed)
+// In an address, '?' begins the query and '#' the fragment; in a file name both are plain characters.
+constexpr std::string_view kSuffixMarks = "?#";
+
+// Whether the '?' or '#' at `mark` belongs to a folder's name, as in "c#/page.html" when there is a
+// folder "c#".
+bool IsInFolderName(std::string_view typed, std::size_t mark)
+{
+    const std::size_t slash = typed.find('/', mark);
+    return slash != std::string_view::npos && NamesExisting(typed.substr(0, slash));
+}
+
+// The existing path that `typed` names once its query or fragment is dropped; nothing when there is
+// none.
+std::optional<std::filesystem::path> PathBeforeSuffix(std::string_view typed)
+{
+    // The search runs from the last mark back, so that the longest name that exists is taken: for
+    // "c#/page.html#top" that is "c#/page.html", not "c".
+    std::size_t mark = typed.find_last_of(kSuffixMarks);
+    while (mark != std::string_view::npos && mark > 0) {
+        if (IsInFolderName(typed, mark)) {
+            return std::nullopt;
+        }
+        const std::string_view before = typed.substr(0, mark);
+        if (NamesExisting(before)) {
+            return std::filesystem::path(before);
+        }
+        mark = typed.find_last_of(kSuffixMarks, mark - 1);
+    }
+    return std::nullopt;
+}
+
+bool BeginsLikePath(std::string_view typed)
 {
     if (typed.starts_with('/') || typed.starts_with("./") || typed.starts_with("../") || typed == "." ||
         typed == "..") {
         return true;
     }
-    std::error_code error;
-    // The error_code form does not throw; a failed check counts as not a path, so the text is kept
-    // as a web address.
-    return std::filesystem::exists(std::filesystem::path(typed), error);
+    return false;
+}
+
+// The local path that text without a scheme names; nothing when the text is a web address.
+std::optional<std::filesystem::path> TypedPathOf(std::string_view typed)
+{
+    // The whole text comes first, so that a file with '?' or '#' in its name is found.
+    if (NamesExisting(typed)) {
+        return std::filesystem::path(typed);
+    }
+    if (std::optional<std::filesystem::path> path = PathBeforeSuffix(typed)) {
+        return path;
+    }
+    // A path to something missing is kept as typed.
+    if (BeginsLikePath(typed)) {
+        return std::filesystem::path(typed);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,8 +150,8 @@
         message += " addresses; give an http or https address, a file: address or a path";
         return {{}, false, {}, std::move(message)};
     }
-    if (LooksLikePath(typed)) {
-        return LocalPage(std::filesystem::path(typed));
+    if (const std::optional<std::filesystem::path> path = TypedPathOf(typed)) {
+        return LocalPage(*path);
     }
     // For example, "example.org/page" is returned as typed and gets its scheme later, when it is
     // normalised.
